In MainScreen, the sixteen colour swatches and the ten radio marks are typed out one by one, each with its own literal position. The rule behind those numbers is written down only in comments, or not at all. The pick fields compute their row separately, so a mark and its pick field can end up on different rows without anyone noticing. State the placement of swatches, radio marks and pick fields once, as a rule that the code follows. The resulting window definition must stay identical, including item order, because MAIN addresses fields by position.

The swatch block consists of sixteen TextItem entries that differ in three numbers: row, column and attribute. The comment above them gives the real rule, which is colours 15 down to 8 and then 7 down to 0 on magenta, but the code itself only lists the results. To check one entry, I have to work out the column from its place in the sequence and the colour from the low digit of its attribute. A wrong column or a swapped attribute would look like any other entry.

The radio marks have the same weakness in a smaller form. There are ten DisplayField entries at column 36 with width 3, in rows 3 to 12, and only trailing comments say which palette line each one belongs to. Further down, the pick fields get their row from `line + 2` inside a loop. Both places express the same fact, that palette line 1 stands in row 3, yet nothing connects them. If the lines moved and only one of the two places were updated, a mark would sit beside the wrong pick field.

I put the rule into three small helpers in the anonymous namespace, next to `code_range`. `palette_row` turns a line number into its row, `radio_mark` builds the display field of a line from that row, and `swatch` builds the text item of a colour. The pick loop then calls `palette_row` too, so marks and pick fields share one source for their rows. This follows how `code_range` already works: a short function returns a value that the table uses in place.

The other obvious way is a loop with `push_back`, as the pick fields already have. It does not fit here, because the swatches and marks sit in the middle of the braced list assigned to `d.items`. A loop would mean splitting that list or moving these items to its end, and moving them changes the table order. Functions that return one item each can stay exactly where the literals are now, so the list remains one readable table.

Order matters most for the display fields. The font label at row 5, column 10 stands between the marks of lines 2 and 3, and `RadioGlyphDisplay` in the header relies on that: it gives `line - 1` for lines 1 and 2, and `line` from line 3 on. It would be tempting to group all ten marks together now that they are calls, but that would shift the label's index and make the program write its text into a radio mark. I keep the label in its place and say why in a comment.

For colour 15, the present entry is row 13, column 34, attribute 0x5F. In `swatch(15)`, the colour is at least 8, so the row is 13. The column is 34 + 2 * (7 - 7), which is 34, and the attribute is 0x50 + 15, which is 0x5F. For colour 0, the present entry is row 14, column 48, attribute 0x50, and `swatch(0)` gives row 14, column 34 + 2 * 7 = 48 and the same attribute. Colours 8 and 7 are the edge where the row changes: they give 13, 48, 0x58 and 14, 34, 0x57, which match the literals.

For palette line 10, the mark is at row 12 today, and `palette_row(10)` also gives 12. The pick field of that line gets the same 12 from `line + 2` today and from `palette_row` afterwards. Its column, attribute, marker and the record field it binds to do not change. The helpers take a line from 1 to 10 or a colour from 0 to 15, and their calls pass just those values, so I add no range checks.

The number and types of the items also stay the same, so `main_form.cpp`, which stores the result of `MainScreen`, needs no change. A test should pin down the swatches at colours 15, 8, 7 and 0 with row, column and attribute. It should also check that display field 2 is the font label, and that each line's radio mark and pick field have the same row.

@@ -47,6 +47,19 @@
     std::string s;
     for (int c = first; c <= last; ++c) s.push_back(char(c));
     return lit(s);
+}
+
+// The row of palette line 1 to 10. The radio marks and the pick fields both take their row from
+// here, so a line's mark and its field always stand side by side.
+constexpr int palette_row(int line) { return line + 2; }
+// The display field for the radio mark of a palette line.
+DisplayField radio_mark(int line) { return {palette_row(line), 36, 3, {}}; }
+// The swatch of colour 0 to 15, two cells wide: the bright colours in row 13, the dark ones in row
+// 14, each row falling from the left, so that colour 15 stands above colour 7.
+TextItem swatch(int colour) {
+    const int row = colour >= 8 ? 13 : 14;
+    const int col = 34 + 2 * (7 - colour % 8);
+    return {row, col, {chr(kFull, 2)}, std::uint8_t(0x50 + colour)};
 }
 
 }  // namespace
@@ -151,22 +164,8 @@
         TextItem{13, 33, {chr(kLeft)}, {}, 2},
         TextItem{3, 50, {chr(kRight)}, {}, 12},
         // The sixteen colours as swatches on magenta: 15 down to 8, then 7 down to 0.
-        TextItem{13, 34, {chr(kFull, 2)}, 0x5F},
-        TextItem{13, 36, {chr(kFull, 2)}, 0x5E},
-        TextItem{13, 38, {chr(kFull, 2)}, 0x5D},
-        TextItem{13, 40, {chr(kFull, 2)}, 0x5C},
-        TextItem{13, 42, {chr(kFull, 2)}, 0x5B},
-        TextItem{13, 44, {chr(kFull, 2)}, 0x5A},
-        TextItem{13, 46, {chr(kFull, 2)}, 0x59},
-        TextItem{13, 48, {chr(kFull, 2)}, 0x58},
-        TextItem{14, 34, {chr(kFull, 2)}, 0x57},
-        TextItem{14, 36, {chr(kFull, 2)}, 0x56},
-        TextItem{14, 38, {chr(kFull, 2)}, 0x55},
-        TextItem{14, 40, {chr(kFull, 2)}, 0x54},
-        TextItem{14, 42, {chr(kFull, 2)}, 0x53},
-        TextItem{14, 44, {chr(kFull, 2)}, 0x52},
-        TextItem{14, 46, {chr(kFull, 2)}, 0x51},
-        TextItem{14, 48, {chr(kFull, 2)}, 0x50},
+        swatch(15), swatch(14), swatch(13), swatch(12), swatch(11), swatch(10), swatch(9), swatch(8),
+        swatch(7), swatch(6), swatch(5), swatch(4), swatch(3), swatch(2), swatch(1), swatch(0),
         TextItem{15, 33, {chr(kUpper)}, {}},
         TextItem{15, 34, {chr(kUpper, 17)}, {}},
 
@@ -225,17 +224,11 @@
         TextItem{25, 80, {chr(253)}, {}},
 
         // Display fields.
-        DisplayField{3, 36, 3, {}},  // radio mark of line 1
-        DisplayField{4, 36, 3, {}},  // line 2
+        // The font label stays between the marks of lines 2 and 3: RadioGlyphDisplay counts on it.
+        radio_mark(1), radio_mark(2),
         DisplayField{5, 10, 14, 0x1E},  // font label
-        DisplayField{5, 36, 3, {}},  // lines 3 to 10
-        DisplayField{6, 36, 3, {}},
-        DisplayField{7, 36, 3, {}},
-        DisplayField{8, 36, 3, {}},
-        DisplayField{9, 36, 3, {}},
-        DisplayField{10, 36, 3, {}},
-        DisplayField{11, 36, 3, {}},
-        DisplayField{12, 36, 3, {}},
+        radio_mark(3), radio_mark(4), radio_mark(5), radio_mark(6),
+        radio_mark(7), radio_mark(8), radio_mark(9), radio_mark(10),
         DisplayField{16, 26, 2, 0x11},  // font code, blue on blue
     };
 
@@ -245,7 +238,8 @@
     d.items.push_back(EntryField{3, 34, 0x77, Picture::marker(237), k.XXXFILES.record().field(xxxfiles::MARK)});
     for (int line = 1; line <= 10; ++line)
         d.items.push_back(
-            EntryField{line + 2, 35, 0x77, Picture::marker(238), col.field(color::PICK1 + std::size_t(line - 1))});
+            EntryField{palette_row(line), 35, 0x77, Picture::marker(238),
+                       col.field(color::PICK1 + std::size_t(line - 1))});
     // Attribute 0x33 has the same foreground and background, so the text cannot be seen against
     // the screen's own background 3. After two fields and ten pick fields this is number 13, the
     // field palette_list selects on Enter or Tab.
